The walk test leaves several of the walk's rules unchecked. A pass always starts at the source folder, so a walk that ignored the depth limit would still pass. The deepest folder is empty, so being told as walked does not prove that it was entered. Looks are tried on one reachable folder only, without its sub-folders. The test should also cover a walk that meets the depth limit, a look two levels down, a look that takes the sub-folders too, and looks that must be refused: at or below a link, at a dot folder, and at a missing folder.

The table gives each row a pattern of flags, an optional folder to look at, and the string the walk should tell. The loop then fixes two arguments that matter. `WalkCursor` is always constructed with depth 0, and `look_at_folder` is always called with `false` for `whole` inside an `ASSERT_TRUE`. No row can therefore vary the starting depth, ask for a whole look, or expect a refusal, although `walk.h` promises definite behaviour for all three.

The depth limit is the clearest gap. `MAX_WALK_DEPTH` is 500, while the tree goes only two folders below its root. Starting at depth 0, `sub` is at level 1 and `sub/deeper` at level 2, so the dry run tells `sub/deeper=walked` whether or not the limit is enforced. If the comparison were removed or off by one, these rows would not notice.

Building a tree of 501 nested folders would reach the limit, but each level holds a descriptor while it is walked, and a test process may have a low descriptor limit. The constructor already accepts the depth of its top folder, so I can start the same small tree at `MAX_WALK_DEPTH - 1`. That puts `sub` at level 500, which may still be entered, and `sub/deeper` at level 501, which may not. The expected ending changes from `sub=walked sub/d.txt sub/deeper=walked` to `sub=walked sub/d.txt sub/deeper=deep`, so one row pins both sides of the boundary.

I start one level above the limit rather than at it for a reason. At the limit itself, `link` would be both a link to a folder and too deep, and the header does not say which verdict wins. At depth 499 the link's own level is still allowed, so `link=link` follows from the documented rules. The row uses the dry run's `every_entry`, because the dry run is documented to tell every verdict.

The second weakness is that `sub/deeper` holds nothing. A walk that reported it as walked but never listed it would produce the same string as a correct one. I put `sub/deeper/e.txt` there, so the recursive pass and the dry run must now end in `sub/deeper=walked sub/deeper/e.txt`. The row that starts next to the limit must not tell that file, and neither must the plain look at `sub`, whose expected text stays ` sub/d.txt`. The row without `-r` also keeps its text, because it never enters `sub`.

For looks I add a `whole` member to `Row` and pass it on. A look at `sub` with `whole` should tell ` sub/d.txt sub/deeper=walked sub/deeper/e.txt`, where the same look without it tells only ` sub/d.txt`. A look at `sub/deeper` tells ` sub/deeper/e.txt`, which shows that a relative path of two parts is opened correctly. I give `whole` and `depth` default values at the end of the struct, so rows that need neither stay as short as they are.

Refusals need a way to be expected. I let a null `told` mean that the look must return false, and compare the result with `row.told != nullptr` using `ASSERT_EQ`. For `sub` this demands true, exactly as the present assertion does; for `link` it demands false. A refused row then moves on to the next one, since there is no walk to read and a null `told` must not reach the string comparison. I do not assert anything about the cursor after a refusal, because the header makes no promise about it.

The refused paths are `link`, `link/deeper`, `.hidden` and `sub/gone`. The second matters separately: its last part is a real folder, so only a check on every part of the path refuses it. I also ask for `.hidden` with `whole`, because taking the sub-folders too should not relax the dot rule. The existing order and verdict checks all remain, and the new expectations rest on the documented rules of the walk.

@@ -19,7 +19,8 @@
   for (const char* folder : {".hidden", "sub/deeper"}) {
     fs::create_directories(root / folder);
   }
-  for (const char* file : {"b.txt", "a.txt", "c.doc", ".hidden/x.txt", "sub/d.txt"}) {
+  for (const char* file : {"b.txt", "a.txt", "c.doc", ".hidden/x.txt", "sub/d.txt",
+                           "sub/deeper/e.txt"}) {
     std::ofstream(root / file) << "1";
   }
   fs::create_directory_symlink(root / "sub", root / "link");
@@ -29,16 +30,32 @@
   struct Row {
     const char* what;
     bool recursive, every_entry;
-    const char* look;  // a look at this folder alone; null: a pass
-    const char* told;
+    const char* look;    // a look at this folder; null: a pass
+    const char* told;    // null: the look is refused
+    bool whole = false;  // the look walks the sub-folders too
+    int depth = 0;       // levels below the source folder where the pass starts
   } rows[] = {
       {"a pass with -r", true, false, nullptr,
-       " a.txt b.txt link=link sub=walked sub/d.txt sub/deeper=walked"},
+       " a.txt b.txt link=link sub=walked sub/d.txt sub/deeper=walked sub/deeper/e.txt"},
       {"the dry run", true, true, nullptr,
-       " .hidden=dot a.txt b.txt c.doc=other link=link sub=walked sub/d.txt sub/deeper=walked"},
+       " .hidden=dot a.txt b.txt c.doc=other link=link sub=walked sub/d.txt sub/deeper=walked"
+       " sub/deeper/e.txt"},
+      // "sub" is on the last level that a walk enters, "sub/deeper" one below it.
+      {"the dry run next to the depth limit", true, true, nullptr,
+       " .hidden=dot a.txt b.txt c.doc=other link=link sub=walked sub/d.txt sub/deeper=deep",
+       false, MAX_WALK_DEPTH - 1},
       {"without -r", false, true, nullptr,
        " .hidden=flat a.txt b.txt c.doc=other link=flat sub=flat"},
       {"a look", true, false, "sub", " sub/d.txt"},
+      {"a look two levels down", true, false, "sub/deeper", " sub/deeper/e.txt"},
+      {"a whole look", true, false, "sub",
+       " sub/d.txt sub/deeper=walked sub/deeper/e.txt", true},
+      // Looks that the walk's rules refuse, whichever part of the path breaks them.
+      {"a look at a link", true, false, "link", nullptr},
+      {"a look below a link", true, false, "link/deeper", nullptr},
+      {"a look at a dot folder", true, false, ".hidden", nullptr},
+      {"a whole look at a dot folder", true, false, ".hidden", nullptr, true},
+      {"a look at a missing folder", true, false, "sub/gone", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -49,11 +66,16 @@
     WalkCursor cursor;
     Folder top;
     if (row.look != nullptr) {
-      ASSERT_TRUE(look_at_folder(settings, rules, root.string(), row.look, false, &cursor));
+      const bool reached =
+          look_at_folder(settings, rules, root.string(), row.look, row.whole, &cursor);
+      ASSERT_EQ(reached, row.told != nullptr);
+      if (!reached) {
+        continue;  // refused, as it should be: no walk to read
+      }
     } else {
       ASSERT_TRUE(open_folder(root.string(), &top));
       top.path = root.string();
-      cursor = WalkCursor(settings, rules, &top, 0, "", true);
+      cursor = WalkCursor(settings, rules, &top, row.depth, "", true);
     }
     std::string told;
     WalkEntry entry;
